dense_remainder takes only dividends of degree below twice the divisor's degree. A debug build stops on an assertion for anything longer, and a release build has no valid way to use the kept inverse on such a dividend. A program that reduces long polynomials by one kept DenseModulus therefore has to split them itself or give up the kept data. dense_remainder should return the correct remainder for a trimmed dividend of any degree, whether or not the DenseModulus holds an inverse. Results for the dividends accepted today must stay the same, and so must the signature.

dense_remainder asserts deg_a < 2 * max(deg_g, 1), so a debug build aborts on a longer dividend. The limit is real when an inverse is kept. The comment in dense_modulus says that every quotient has at most deg g coefficients, and both the number of transform primes and the length of the kept inverse, which is computed to `degree` terms, rest on that. With the assertion compiled out, a longer dividend would go into a transform that is too short for it, with an inverse that has too few terms.

When nothing is kept, the limit has no such reason. That branch hands a and g.g to dense_divide_plain, and long division works for any dividend degree. Take p = 7, g = x - 3 and a = x^5. The degrees are 5 and 1, the assertion asks for 5 < 2, and a debug build aborts. The remainder is simply 3^5 = 243, which is 5 modulo 7. Under the new code the empty reversed_inverse sends this dividend straight to long division, which gives 5.

For a kept inverse, I reduce the dividend from the top. The first step takes the highest 2·deg g coefficients and yields a remainder of at most deg g coefficients. Each further step puts up to deg g of the remaining coefficients of a below that remainder. The result again has at most 2·deg g coefficients, so its quotient has at most deg g of them. Every step thus stays inside the range the kept data was built for, and dense_modulus needs only a more precise comment, not a different length or prime count.

With deg g = 150, an inverse kept and a dividend of 700 coefficients, the present assertion compares 699 with 300 and fails. The quotient would need 550 coefficients, while the kept inverse has been computed to only 150 terms. The new code first reduces the top 300 coefficients, which leaves `rest` at 400. The loop then takes 150, 150 and 100 coefficients, so the whole remainder costs four steps. A dividend of 260 coefficients is at most 300 long, so it still goes through one step with m = 109, exactly as today.

I considered keeping a longer inverse instead. That would make every DenseModulus larger to serve a rare case, and it would still leave some limit. Falling back to a general division is the other option, but for large operands that probably computes the inverse of the divisor again, which is the very work a DenseModulus exists to save. Working in steps needs nothing beyond what is already kept.

The present body becomes remainder_step, a local function for one step, and dense_remainder decides how many steps to run. The assertion moves with the body and now reads g.reversed_inverse.empty() || deg_a < 2 * deg_g, so it still guards the kept inverse but no longer rejects long division. The max with 1 can go, because dense_modulus keeps no inverse when the degree is below 2.

With an inverse kept, each step whose quotient has more than kShortQuotient coefficients runs two transform products, and allocating fresh spectra for every one would be wasteful on a long dividend. The header states that a Spectrum keeps its buffers when it is assigned again, so dense_remainder owns two spectra and passes them down. remainder_by_folding takes them as parameters too, and remainder_from_quotient, which calls it once, declares its own pair. Sharing spectrum_a between the two products is safe. By the time remainder_by_folding overwrites it with the spectrum of q, q has already been read out of product. The two products may have different transform lengths, and I expect the capacity field to cover that, but it is worth checking that a reassignment reallocates only when the buffer is too small.

The case to watch inside the loop is a remainder that becomes zero midway, for example when a is g times a power of x plus a few low terms. The next dividend is then only a block of a, and its top coefficients may be zero. The loop therefore trims it before the step, which asserts trimmed input. If the trimmed block has degree below deg g, the step returns it unchanged, and an empty block gives an empty remainder.

Existing callers should notice nothing. The power and sparse remainder code passes products of two remainders, which have degree below 2·deg g and so still take a single step. The comment at the declaration promises only that narrower range. It stays true, though it could be widened separately.

Tests should compare dense_remainder with dense_divide_plain for dividends longer than twice the divisor's degree, with and without a kept inverse. Useful lengths are 2·deg g, one more than that, an exact multiple of deg g, and one that ends in a short last block. A dividend whose running remainder vanishes midway should be there as well, along with a small p and one near 2^31, so that different prime counts are exercised.

@@ -97,10 +97,10 @@
 // the spectrum of b folded modulo x^n - 1 given. a - q·b has degree below deg b: its coefficients
 // from deg b up cancel, so it is also (a - q·b) mod (x^n - 1) for any n >= deg b, where the product
 // q·b wraps around: transforms of that length suffice, whatever the lengths of q and a.
+// `spectrum_q` and `product` are working space, the caller's so that repeated calls share buffers.
 Dense remainder_by_folding(const Dense& a, const Spectrum& folded_b, std::size_t low, const Dense& q,
-                           const Modulus& mod)
-{
-    Spectrum product, spectrum_q;
+                           const Modulus& mod, Spectrum& spectrum_q, Spectrum& product)
+{
     const Residues q_folded = dense_fold(q, folded_b.n, mod);
     spectrum_assign(spectrum_q, q_folded.data(), q_folded.size(), folded_b.n, folded_b.primes);
     spectrum_multiply(product, spectrum_q, folded_b);
@@ -123,10 +123,10 @@
         plain_is_cheaper_than_transforms(q_terms, b_terms, length, primes, 1.0,
                                          plain_product_share(std::min(q.size(), b.size()), mod)))
         return dense_subtract(dense_truncate(a, low), dense_truncate(dense_multiply(q, b, mod), low), mod);
-    Spectrum folded_b;
+    Spectrum folded_b, spectrum_q, product;
     const Residues b_folded = dense_fold(b, length, mod);
     spectrum_assign(folded_b, b_folded.data(), b_folded.size(), length, primes);
-    return remainder_by_folding(a, folded_b, low, q, mod);
+    return remainder_by_folding(a, folded_b, low, q, mod, spectrum_q, product);
 }
 
 }  // namespace
@@ -172,8 +172,8 @@
     const std::size_t inverse_length = transform_length(2 * degree - 1);
     if (inverse_length > kMaxTransformLength)
         return kept;
-    // Every quotient has at most deg g coefficients, and so every sum in the two products at most
-    // deg g terms.
+    // Every step's quotient has at most deg g coefficients (dense_remainder takes a longer dividend
+    // in several steps), and so every sum in the two products at most deg g terms.
     const std::size_t primes = transform_primes(degree, mod);
     kept.reversed_inverse = dense_inverse_series(reversed(kept.g), degree, mod);
     spectrum_assign(kept.inverse_spectrum, kept.reversed_inverse.data(), kept.reversed_inverse.size(), inverse_length,
@@ -184,11 +184,17 @@
     return kept;
 }
 
-Dense dense_remainder(const Dense& a, const DenseModulus& g, const Modulus& mod)
+namespace {
+
+// a mod g in one step: for deg a < 2·deg g when g's inverse is kept, for any a by long division
+// when it is not. `spectrum_a` and `product` are working space, the caller's so that the steps of
+// one remainder share buffers.
+Dense remainder_step(const Dense& a, const DenseModulus& g, const Modulus& mod, Spectrum& spectrum_a,
+                     Spectrum& product)
 {
     assert(dense_is_trimmed(a));
     const std::int64_t deg_a = dense_degree(a), deg_g = dense_degree(g.g);
-    assert(deg_a < 2 * std::max<std::int64_t>(deg_g, 1));
+    assert(g.reversed_inverse.empty() || deg_a < 2 * deg_g);
     if (deg_a < deg_g)
         return a;
     const std::size_t m = static_cast<std::size_t>(deg_a - deg_g);
@@ -201,9 +207,33 @@
     // needs; the extra ones reach only coefficients above m, and the product's deg a + 1 coefficients
     // fit the kept spectrum's length without wrapping.
     const Dense reversed_a = reversed_top(a, m);
-    Spectrum spectrum_a, product;
     spectrum_assign(spectrum_a, reversed_a.data(), reversed_a.size(), g.inverse_spectrum.n, g.inverse_spectrum.primes);
     spectrum_multiply(product, spectrum_a, g.inverse_spectrum);
     const Dense q = quotient_from_reversed(dense_from_spectrum(product, m + 1, mod), m);
-    return remainder_by_folding(a, g.folded_g_spectrum, g.g.size() - 1, q, mod);
-}
+    return remainder_by_folding(a, g.folded_g_spectrum, g.g.size() - 1, q, mod, spectrum_a, product);
+}
+
+}  // namespace
+
+Dense dense_remainder(const Dense& a, const DenseModulus& g, const Modulus& mod)
+{
+    const std::size_t low = g.g.size() - 1;
+    Spectrum spectrum, product;  // kept from one step to the next
+    if (g.reversed_inverse.empty() || a.size() <= 2 * low)
+        return remainder_step(a, g, mod, spectrum, product);
+    // The kept inverse serves quotients of up to deg g coefficients. A longer a is reduced from the
+    // top: first its highest 2·deg g coefficients, then again and again the remainder so far with up
+    // to deg g further coefficients of a below it, which together have degree below 2·deg g.
+    std::size_t rest = a.size() - 2 * low;  // the coefficients of a not yet taken
+    Dense r = remainder_step(dense_shift_down(a, rest), g, mod, spectrum, product);
+    while (rest > 0) {
+        const std::size_t taken = std::min(rest, low);
+        rest -= taken;
+        const auto block = a.begin() + static_cast<std::ptrdiff_t>(rest);
+        Dense next(block, block + static_cast<std::ptrdiff_t>(taken));
+        next.insert(next.end(), r.begin(), r.end());
+        dense_trim(next);  // r may be zero, and the block may end in zeros
+        r = remainder_step(next, g, mod, spectrum, product);
+    }
+    return r;
+}
